The story script tests look at the hero's walk, the sign and the two timers only at chosen ticks. A fault that appears and is gone again between those ticks passes unnoticed. Please cover the gaps. The hero's legs should be checked at each tick from 10 to 60 and from 391 to 440. The sign and the enabled state of Timer1 and Timer2 should be checked at each tick from 1 to 441. A failure in these checks should name its tick, and one fault should not flood the output with hundreds of failures. Existing expectations must stay.

The script is a sequence of 441 gated ticks, and the present tests mostly jump to a tick and look there. play_to steps until StoryTick reaches the requested value and asserts the count only at the end, so nothing is compared on the way. That suits a table of known states, but it leaves long stretches where a wrong picture, a visible sign or a switched timer causes no failure.

The sign shows the gap most clearly. The present test plays to tick 260, expects Image1 to be hidden, and then follows 70 blink ticks. The comment above it says that the sign stays hidden for the rest of the script, yet the loop ends at tick 330. The only later check of the sign in these lines is at tick 441, in the test of the script's end. A sign that flashed at tick 350 and was hidden again at tick 351 would pass both tests, and so would one that showed at tick 100 and was gone by tick 260.

The timers have the same weakness. WithoutSkipTheScriptStopsOnThe441stGatedTick checks at tick 440 that Timer1 is on and Timer2 is off, and checks the opposite at tick 441. Had Timer2 been on for a few ticks in the middle of the script and then off again, this test would not notice.

For the hero, the comment over the pose table states a rule: while he walks, even ticks show slot 0 or 6 and odd ticks show slot 1 or 7. The table samples that rule only at a few ticks, such as 10, 11, 12, 59 and 60 for the first walk. A rule about every tick of a walk deserves a check on every tick of it.

I could add more rows to the pose table, but each row starts a fresh game and replays the script from the beginning, and a full walk would need about fifty rows that differ only in parity. A loop inside one game states the rule directly. I keep the existing rows, because they also pin down the ticks where one scene changes to the next, and a literal row is easy to read when it fails.

Three tests need the same loop, so I put it in a small fixture, EveryTick, derived from StoryTest. Its check_ticks_to continues from the current StoryTick, plays one gated tick at a time, asserts that the counter has advanced by exactly one, and then calls the given check with the tick number. Starting from the counter means that a test can first use play_to to reach the part it cares about. The helper belongs here and not in the shared fixture, since only these script tests need it.

Reporting matters once a loop covers 441 ticks. The present blink loop prints an index within the blinking, so a failure at index 5 has to be translated to tick 266 by hand. A SCOPED_TRACE with the tick gives the number directly, for the helper's own assertions as well as for the expectations in the callback. The helper also returns after the first tick that has a failure, because a sign with the wrong parity would otherwise fail on every remaining tick. The cost is that later, independent faults appear only once the first is fixed, which I accept.

HasFailure also counts failures from before the loop. If play_to fails in a walk test, the loop plays at most one more tick and then stops, which is the behaviour I want. A fatal assertion inside the helper returns only from the helper, so the timer test still compares StoryTick with kLastTick afterwards. An early stop therefore shows up there too.

The sign's expectation becomes one expression over the whole script: it is visible when the tick lies within 261 to 330 and its distance from 261 is even. At tick 261 the distance is 0, so the sign must show. At tick 330 the distance is 69, so it must be hidden, as with index 69 in the present loop. At tick 260, tick 350 and tick 441 the range condition is false and the sign must be hidden. Each of the 71 present checks is still made, and the ticks before and after the blinking gain their own.

For the timers, the expected state follows from comparing the tick with 441. At tick 200 the present test checks nothing, while the new one requires Timer1 on and Timer2 off. At tick 440 both versions require the same, and at tick 441 both require the swap. I also compare the runtime's gated tick count with the tick each time, so the two counts cannot drift apart and meet again at the end. The closing checks on Image1, aa00 and the total of 441 stay where they are.

For the walks I need care about where each range begins. The first runs from tick 10 to tick 60, both of which are rows of the pose table. For the second, tick 331 already shows slot 6 although it is odd, so the parity rule as the present comment words it does not hold there. Tick 391 shows slot 7 and tick 392 slot 6, which fits the rule, so the second range is 391 to 440. I correct the comment over the table to explain this. As an example, tick 35 is unchecked for the hero's pose today, while the new test expects HeroPose 1, the picture man_walk_left_2 and the very picture pointer held by sd at index 1.

I deliberately leave positions out of the tick-by-tick checks. What I know of them are places at chosen ticks and average speeds, and an average does not say where a figure stands on each tick in between. Asserting a straight line would be a guess about the script.

The three tests play the script on the virtual clock, so covering all ticks needs no real waiting. Two tests move from the StoryTest suite to EveryTick, and the sign's test gets a name that also covers its hidden stretches, so any run filter that selects them by full name would have to follow. What I still have to confirm by running them is that the legs alternate on the unsampled ticks of both walks, which the table and its comment strongly suggest.

@@ -2,13 +2,32 @@
  * Plays the story script by gated ticks and checks where the figures stand, which pictures they
  * show and what is visible. StoryTick counts the ticks played, and play_to steps until it reaches
  * a given value, so each parameter names the state after that many ticks. Tick 441 ends the script
- * by turning Timer1 off and Timer2 on, which hands over to the blinds.
+ * by turning Timer1 off and Timer2 on, which hands over to the blinds. The EveryTick and HeroWalks
+ * tests look after each single tick of a range, so that a fault between two chosen ticks is seen.
  */
 #include <gtest/gtest.h>
 
 #include "story/story_fixture.h"
 
 namespace {
+
+constexpr long long kLastTick = 441;
+
+class EveryTick : public StoryTest {
+ protected:
+  // Plays on from the present tick to tick `last` and calls check(tick) after each one. Stops at
+  // the first tick with a failure, so that one fault is not reported hundreds of times.
+  template <typename Check>
+  void check_ticks_to(long long last, Check check) {
+    for (long long tick = var("StoryTick") + 1; tick <= last; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      ASSERT_TRUE(h.ticks(1));
+      ASSERT_EQ(var("StoryTick"), tick);
+      check(tick);
+      if (HasFailure()) return;
+    }
+  }
+};
 
 TEST_F(StoryTest, TheFirstTwoGatedTicksSetSlotsAndBob) {
   ASSERT_TRUE(h.ticks(1));
@@ -82,8 +101,8 @@
   EXPECT_EQ(k().aa.Picture, k().sd.at(static_cast<size_t>(p.hero_pose)).Picture);
 }
 
-// Pairs such as 60 and 61, 130 and 131, or 330 and 331 straddle a change of scene. While he walks
-// the pose alternates by tick: even ticks show slot 0 or 6, odd ones slot 1 or 7.
+// Pairs such as 60 and 61, 130 and 131, or 330 and 331 straddle a change of scene. Tick 331 is odd
+// and yet shows slot 6, so HeroWalks below takes up the second walk only at tick 391.
 INSTANTIATE_TEST_SUITE_P(Story, HeroPoses,
                          ::testing::Values(Pose{10, 0, "man_walk_left_1"}, Pose{11, 1, "man_walk_left_2"},
                                            Pose{12, 0, "man_walk_left_1"}, Pose{59, 1, "man_walk_left_2"},
@@ -95,14 +114,40 @@
                                            Pose{392, 6, "man_walk_right_1"},
                                            Pose{440, 6, "man_walk_right_1"}));
 
-TEST_F(StoryTest, WithoutSkipTheScriptStopsOnThe441stGatedTick) {
-  play_to(440);
-  EXPECT_TRUE(k().Timer1.Enabled);
-  EXPECT_FALSE(k().Timer2.Enabled);
-  ASSERT_TRUE(h.ticks(1));
-  EXPECT_EQ(var("StoryTick"), 441);
-  EXPECT_FALSE(k().Timer1.Enabled);
-  EXPECT_TRUE(k().Timer2.Enabled);
+struct Walk {
+  long long first_tick, last_tick;  // both included
+  int even_pose;                    // odd ticks show the slot after it
+  const char* even_picture;
+  const char* odd_picture;
+};
+
+class HeroWalks : public EveryTick, public ::testing::WithParamInterface<Walk> {};
+
+// While he walks the pose alternates by tick: even ticks show slot 0 or 6, odd ones slot 1 or 7.
+TEST_P(HeroWalks, TheLegsAlternateOnEveryTick) {
+  const Walk& w = GetParam();
+  play_to(w.first_tick - 1);
+  check_ticks_to(w.last_tick, [&](long long tick) {
+    const bool even = tick % 2 == 0;
+    const int pose = even ? w.even_pose : w.even_pose + 1;
+    EXPECT_EQ(var("HeroPose"), pose);
+    EXPECT_EQ(name_of(k().aa.Picture), even ? w.even_picture : w.odd_picture);
+    EXPECT_EQ(k().aa.Picture, k().sd.at(static_cast<size_t>(pose)).Picture);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, HeroWalks,
+                         ::testing::Values(Walk{10, 60, 0, "man_walk_left_1", "man_walk_left_2"},
+                                           Walk{391, 440, 6, "man_walk_right_1", "man_walk_right_2"}));
+
+TEST_F(EveryTick, WithoutSkipTheScriptStopsOnThe441stGatedTick) {
+  check_ticks_to(kLastTick, [&](long long tick) {
+    const bool playing = tick < kLastTick;
+    EXPECT_EQ(k().Timer1.Enabled, playing);
+    EXPECT_EQ(k().Timer2.Enabled, !playing);
+    EXPECT_EQ(static_cast<long long>(h.game.rt.gated_ticks()), tick);
+  });
+  EXPECT_EQ(var("StoryTick"), kLastTick);
   EXPECT_FALSE(k().Image1.Visible);  // inverted 70 times
   EXPECT_FALSE(k().aa00.Visible);
   EXPECT_EQ(h.game.rt.gated_ticks(), 441u);
@@ -110,13 +155,12 @@
 
 // The blinking covers ticks 261 to 330. The first inversion shows the sign and the seventieth
 // hides it, so an even number of inversions leaves it hidden for the rest of the script.
-TEST_F(StoryTest, TheSignBlinksEveryTickOfScenes26To32) {
-  play_to(260);
-  EXPECT_FALSE(k().Image1.Visible);
-  for (int i = 0; i < 70; ++i) {
-    ASSERT_TRUE(h.ticks(1));
-    EXPECT_EQ(k().Image1.Visible, i % 2 == 0) << "blink tick " << i;
-  }
+TEST_F(EveryTick, TheSignBlinksInScenes26To32AndIsHiddenOtherwise) {
+  const long long first_blink = 261, last_blink = 330;
+  check_ticks_to(kLastTick, [&](long long tick) {
+    const bool blinking = tick >= first_blink && tick <= last_blink;
+    EXPECT_EQ(k().Image1.Visible, blinking && (tick - first_blink) % 2 == 0);
+  });
 }
 
 TEST_F(StoryTest, BobTopAlternatesEvenWhileTheBalloonIsHidden) {
